The test picture is meant to have rows that differ, but in small pictures several rows come out identical. Rows unpacked in the wrong order could then pass the round-trip test. No two rows of a round-trip picture should be alike, and the test should verify that.

The comment on Sprite says that its noise makes rows differ, and the round-trip test depends on that to notice a row that lands in the wrong place. The pixel rule does not deliver it. Inside the square the colour depends only on x, so each row of the square repeats the same run of pixels. The noise needs x * 31 + y * 17 to be divisible by 97, so a narrow picture has many rows without any noise, and noise that falls inside the square is overridden.

Take a picture of 33 by 7. The square covers rows 2 to 4, and the only x that meets the noise rule there is 14 in row 3, which is inside the square. Rows 2, 3 and 4 are therefore byte for byte the same, and rows 1 and 5 are both entirely zero. An unpacked picture with rows 2 and 4 swapped equals the right one. With the row number written into the first pixel, row 2 starts with red 2 and row 4 with red 4, so the swap shows.

I could vary the square's colour with y instead, but the clear rows above and below it would still be alike. It would also change many pixels per row, and this helper probably feeds a check on packed size as well, where repeating rows matter. One pixel per row should cost little there. Red alone would repeat after 256 rows, so green carries y / 256: in a picture 400 high, rows 0 and 256 get green 0 and 1.

Column 0 is never inside the square, because x has to exceed w / 4, so the mark takes nothing from it. It does replace the noise pixel at 0,0, which is what keeps a picture of one pixel from being blank today. The mark is opaque, so that still holds, but the comment has to give the new reason. The round-trip test should compare every pair of rows in each picture before packing, over the w * 4 bytes that belong to the picture, so that padding cannot make two rows look different.

@@ -11,7 +11,8 @@
 
 using platform::PackedPicture;
 
-// A picture of a coloured square on clear surroundings with a few pixels of noise (so rows differ).
+// A picture of a coloured square on clear surroundings with a few pixels of noise, and with the
+// number of each row in its first pixel (so rows differ).
 // With a pitch, its rows are padded past the picture (as a picture cut from a larger one has them),
 // in rows, which must outlive it.
 SDL_Surface* Sprite(int w, int h, Uint32 format, int pitch = 0, std::vector<Uint8>* rows = nullptr)
@@ -35,11 +36,14 @@
             // to 299.
             const bool inside = x > w / 4 && x < 3 * w / 4 && y > h / 4 && y < 3 * h / 4;
             // The green value wraps at 256, so neighbouring columns inside the square differ.
-            // Outside it, about one pixel in 97 is half-transparent noise. A picture of one pixel
-            // has no inside, but its pixel at 0,0 meets the noise rule and is therefore not blank.
+            // Outside it, about one pixel in 97 is half-transparent noise.
             row[x] = inside ? SDL_MapRGBA(surface->format, 200, static_cast<Uint8>(x * 7), 40, 255)
                             : ((x * 31 + y * 17) % 97 == 0 ? SDL_MapRGBA(surface->format, 9, 9, 9, 128) : 0);
         }
+        // The square is the same in all of its rows and the noise misses many rows of a small
+        // picture, so the row number is what tells rows apart. It takes two channels, as a picture
+        // may have more than 256 rows. It is opaque, so a picture of one pixel is not blank.
+        row[0] = SDL_MapRGBA(surface->format, static_cast<Uint8>(y), static_cast<Uint8>(y / 256), 90, 255);
     }
     return surface;
 }
@@ -80,6 +84,14 @@
         std::vector<Uint8> rows;
         SDL_Surface* picture = Sprite(c.w, c.h, c.format, c.pitch, &rows);
         ASSERT_NE(picture, nullptr);
+        // Rows unpacked in the wrong order only show if no two rows of the picture are alike.
+        const auto* pixels = static_cast<const Uint8*>(picture->pixels);
+        for (int y = 1; y < c.h; ++y)
+            for (int above = 0; above < y; ++above)
+                ASSERT_NE(std::memcmp(pixels + above * picture->pitch, pixels + y * picture->pitch,
+                              static_cast<size_t>(c.w) * 4),
+                    0)
+                    << "rows " << above << " and " << y;
         // SDL gives a new surface with an alpha channel the blending mode by default, so the
         // opaque case would not be tested without setting the mode here.
         SDL_SetSurfaceBlendMode(picture, c.blend);
